CalcPattern is hard to follow and risky to change. The reading direction has to be worked out separately by the classifying walk and by the summing loop, a run's class is kept apart from the record that describes the run, and the same smallest/largest and relabelling logic is written out several times. Restructure the function so that direction is settled once, each run's class travels with its record, and the repeated bookkeeping exists in one place. Classification results, class means, refusals and the ambiguity flag must stay exactly as they are for callers.

CalcPattern does its work in numbered stages over a handful of parallel local arrays. Stage 1 fills runs and greys in line order, stage 3 classes the runs in reading order, and stage 4 adds up totals per class in reading order again. The arithmetic looks sound to me. What makes the function hard to work on is that the stages disagree about what an index means.

The reversed flag shows this best. In stage 3 the magnitudeAt lambda turns a reading position p into a line position with count - 1 - p, while classes is indexed directly by p. In stage 4 the loop repeats the same conversion into i, then reads classes[p] beside runs[i] and greys[i]. Anyone who adds a per-run value has to know which of the two orders it uses. A mistake there would give correct results for forward reads and wrong ones for reversed reads.

That matters to callers. The two-of-five reader passes its own reversed, stride and rank limits straight through, whereas the Telepen reader always passes false with a stride of 2. A slip in the direction handling would therefore leave Telepen untouched and break only some two-of-five reads, which is an awkward fault to trace.

The simplest cure is to apply the direction while loading. If entry i of runs and greys comes from line position count - 1 - i when reversed is true, each later index is a reading position and the flag is not needed again. Stage 2 works on neighbouring magnitude ranks, and ranks depend on the set of magnitudes rather than on the order in which they were stored, so it is unaffected. The ranges of width and magnitude do not depend on order either.

One small side effect is that runs[i].index now holds the reading position, because it is still set from i. The record is a local, and the class walk and the totals do not read that field, so no caller can observe it. I prefer this to storing the line position, since a single meaning for every index is the whole point.

The second awkwardness is the separate classes array. Stage 1 already sets runs[i].modules to kNarrow, yet stage 3 declares classes and fills it with kNarrow again. The modules field has the right type and the right starting value, so the walk can write the class there. The second initialising loop then goes away, and a short comment says where the starting class comes from, because that dependency between the stages would otherwise be easy to miss.

Third, there is the repeated bookkeeping. The smallest and largest values are tracked by hand for widths, magnitudes and narrow greys, each with its own test for the first value. A small ValueRange with an Add method covers all three. It starts from opposite extremes of long long, so it needs no first-value test. The cost is that an empty range holds meaningless bounds, so I have to be sure that none is read. The width and magnitude ranges receive an entry for each loaded run. The narrow grey range is read only after the function has returned false for a zero narrow count.

The totals have a similar problem: sums[c][0] and sums[c][1] need a comment to say which subscript is the class and which is the measure. A ClassTotals struct with width, magnitude and count says it in the names, and its mean methods keep the same truncating long long division. A third instance, all, accumulates each run, so the all-narrow result takes its means directly instead of adding the two classes back together. The sum and the divisor are the same as before.

Clamping needs some care. The spread test compares raw 64-bit widths, while the class sums use rawWidth, which has been through ClampToInt. I keep that distinction: the width range is fed the local width, and ClassTotals reads rawWidth from the record. The magnitude range is fed the clamped magnitude, just as strongest and weakest are today.

In the walk, the rise and fall branches contain the same backwards loop with the two classes exchanged. I move only that loop into RelabelBefore. The guards stay in the branches, because deepestRise and deepestFall must be updated only when a relabelling really happens. Folding both branches into one direction-neutral branch is tempting, but it would hide the rule that each kind of change remembers its own deepest value, and the comments explain the two cases well as they are.

I also considered giving every stage its own function. That would mean passing the rank limits, the step, the clear flag and the records between functions, and it would move much code that reads well where it is. Aligning the order and removing the duplicated bookkeeping gets most of the benefit while the stages stay visible in sequence.

As a check, take line magnitudes 12, 10, 50 with reversed true and largest equal to 38. Today runs keeps 12, 10, 50 and magnitudeAt yields 50, 10, 12. The fall of 40 at p = 1 relabels position 0 as wide, and the change of 2 keeps position 2 narrow, so bits becomes binary 100, which is 4. The narrow mean is 22 / 2 = 11, the wide mean is 50 and difference is 39. With the new loading, runs itself holds 50, 10, 12, the same fall is found by plain subscripts, and bits, both means and difference come out the same. If the reference makes this an all-narrow reading, its magnitude is 72 / 3 = 24 both ways.

The relabelling path deserves an example too. For magnitudes 10, 50, 90 with largest equal to 40, the first rise makes position 1 wide. The second rise finds a wide run before it and 40 is greater than the initial deepestRise of -1, so position 1 becomes narrow again and position 2 is wide. The present loop stops at position 0 because that run is already narrow, and RelabelBefore stops there for the same reason. Both give narrow, narrow, wide, which is pattern 1 if the class means pass the separation tests.

Tests should pin the contract rather than the helpers. The most useful one loads an asymmetric window and compares a reversed call with a forward call on the mirrored window: pattern, wideCount, all four means and ambiguous should agree. Others worth having are a double rise and a double fall, an all-narrow result, and a window whose narrow runs have differing greys near the ambiguity limit, since that is where a grey paired with the wrong run would show. The return values and the contents of result should be identical before and after in each of them.

@@ -15,6 +15,42 @@
 
 constexpr unsigned kNarrow = 1;
 constexpr unsigned kWide = 2;
+
+// The smallest and largest value added; meaningless until the first Add.
+struct ValueRange {
+    long long lowest = 0x7FFFFFFFFFFFFFFFLL;
+    long long highest = -0x7FFFFFFFFFFFFFFFLL;
+
+    void Add(long long v)
+    {
+        lowest = v < lowest ? v : lowest;
+        highest = v > highest ? v : highest;
+    }
+};
+
+// Sums over a set of runs; the means may be asked only once a run was added.
+struct ClassTotals {
+    long long width = 0;
+    long long magnitude = 0;
+    long long count = 0;
+
+    void Add(MagnitudeAndIndex const& run)
+    {
+        width += run.rawWidth;
+        magnitude += run.magnitude;
+        ++count;
+    }
+    long long MeanWidth() const { return width / count; }
+    long long MeanMagnitude() const { return magnitude / count; }
+};
+
+// Moves the unbroken stretch of `from` runs that ends just before position p to class `to`.
+void RelabelBefore(MagnitudeAndIndex* runs, unsigned p, unsigned from, unsigned to)
+{
+    for (; p > 0 && runs[p - 1].modules == from; --p) {
+        runs[p - 1].modules = to;
+    }
+}
 
 // Gives the sign of b minus a by comparison, so no subtraction can overflow.
 int CompareMagnitude(MagnitudeAndIndex const& a, MagnitudeAndIndex const& b)
@@ -44,15 +80,15 @@
         return false;
     }
 
-    // 1. One record per run, in line order.
+    // 1. One record per run, in reading order. The direction is settled here, so every later index
+    // is a reading position. The modules field holds the run's class, narrow to begin with.
     MagnitudeAndIndex runs[kMaxRuns];
     int greys[kMaxRuns];
-    long long widest = 0;
-    long long narrowest = 0;
-    long long strongest = 0;
-    long long weakest = 0;
+    ValueRange widths;
+    ValueRange magnitudes;
     for (unsigned i = 0; i < count; ++i) {
-        PartialScanElement const& e = (*this)[first + i * stride];
+        unsigned const linePosition = reversed ? count - 1 - i : i;
+        PartialScanElement const& e = (*this)[first + linePosition * stride];
         long long const width = static_cast<long long>(e.end) - e.begin;
         runs[i].index = static_cast<int>(i);
         runs[i].modules = kNarrow;
@@ -60,18 +96,8 @@
         runs[i].rawWidth = ClampToInt(width);
         runs[i].samples = e.samples;
         greys[i] = e.grey;
-        if (i == 0 || width > widest) {
-            widest = width;
-        }
-        if (i == 0 || width < narrowest) {
-            narrowest = width;
-        }
-        if (i == 0 || runs[i].magnitude > strongest) {
-            strongest = runs[i].magnitude;
-        }
-        if (i == 0 || runs[i].magnitude < weakest) {
-            weakest = runs[i].magnitude;
-        }
+        widths.Add(width);
+        magnitudes.Add(runs[i].magnitude);
     }
 
     // 2. The largest step between neighbouring magnitude ranks.
@@ -110,80 +136,69 @@
     }
 
     // 3. Walk the runs and class each by its rise or fall from the previous.
-    unsigned classes[kMaxRuns];
-    auto magnitudeAt = [&](unsigned p) -> long long { return runs[reversed ? count - 1 - p : p].magnitude; };
-    for (unsigned p = 0; p < count; ++p) {
-        classes[p] = kNarrow;
-    }
+    // Without a positive step every run keeps the narrow class it was loaded with.
     if (largest > 0) {
         long long deepestRise = -1;
         long long deepestFall = -1;
         for (unsigned p = 1; p < count; ++p) {
-            long long const change = magnitudeAt(p) - magnitudeAt(p - 1);
+            long long const change = static_cast<long long>(runs[p].magnitude) - runs[p - 1].magnitude;
             // For example, with largest 38 on magnitudes 50, 10, 12, the fall at p = 1 relabels
             // run 0 wide and makes run 1 narrow, and the change of 2 keeps run 2 narrow, giving
             // wide, narrow, narrow.
             if (change >= largest) {
                 // A wide run rising again: what came before it since the last
                 // narrow run was narrow after all.
-                if (classes[p - 1] == kWide && change > deepestRise) {
+                if (runs[p - 1].modules == kWide && change > deepestRise) {
                     deepestRise = change;
-                    for (unsigned q = p; q > 0 && classes[q - 1] == kWide; --q) {
-                        classes[q - 1] = kNarrow;
-                    }
+                    RelabelBefore(runs, p, kWide, kNarrow);
                 }
-                classes[p] = kWide;
+                runs[p].modules = kWide;
             } else if (-change >= largest) {
                 // This mirrors the rise case: a narrow stretch before the deepest fall so far was
                 // wide. Only a change deeper than any earlier one of its kind relabels.
-                if (classes[p - 1] == kNarrow && -change > deepestFall) {
+                if (runs[p - 1].modules == kNarrow && -change > deepestFall) {
                     deepestFall = -change;
-                    for (unsigned q = p; q > 0 && classes[q - 1] == kNarrow; --q) {
-                        classes[q - 1] = kWide;
-                    }
+                    RelabelBefore(runs, p, kNarrow, kWide);
                 }
-                classes[p] = kNarrow;
+                runs[p].modules = kNarrow;
             } else {
-                classes[p] = classes[p - 1];
+                runs[p].modules = runs[p - 1].modules;
             }
         }
     }
 
     // 4. Class means and the tests against the reference separation.
-    long long sums[2][2] = {{0, 0}, {0, 0}};  // [narrow, wide][width, magnitude]
-    long long counts[2] = {0, 0};
-    long long narrowHighGrey = 0;
-    long long narrowLowGrey = 0;
+    ClassTotals all;
+    ClassTotals narrow;
+    ClassTotals wide;
+    ValueRange narrowGreys;
     unsigned long long bits = 0;
     for (unsigned p = 0; p < count; ++p) {
-        unsigned const i = reversed ? count - 1 - p : p;
-        unsigned const c = classes[p] == kWide ? 1 : 0;
-        if (c == 0) {
-            narrowHighGrey = counts[0] == 0 || greys[i] > narrowHighGrey ? greys[i] : narrowHighGrey;
-            narrowLowGrey = counts[0] == 0 || greys[i] < narrowLowGrey ? greys[i] : narrowLowGrey;
-        }
-        sums[c][0] += runs[i].rawWidth;
-        sums[c][1] += runs[i].magnitude;
-        ++counts[c];
+        bool const isWide = runs[p].modules == kWide;
+        all.Add(runs[p]);
+        (isWide ? wide : narrow).Add(runs[p]);
+        if (!isWide) {
+            narrowGreys.Add(greys[p]);
+        }
         // Bits are in reading order with the first run most significant, and 1 marks a wide run.
-        bits = (bits << 1) | c;
+        bits = (bits << 1) | (isWide ? 1u : 0u);
     }
     // The all-narrow result has pattern 0 and takes the means over every run as the narrow width
     // and magnitude.
     auto allNarrow = [&]() {
         result = TwoValuePattern{};
-        result.narrowWidth = ClampToInt((sums[0][0] + sums[1][0]) / static_cast<long long>(count));
-        result.narrowMagnitude = ClampToInt((sums[0][1] + sums[1][1]) / static_cast<long long>(count));
+        result.narrowWidth = ClampToInt(all.MeanWidth());
+        result.narrowMagnitude = ClampToInt(all.MeanMagnitude());
         return true;
     };
-    if (counts[0] == 0) {
+    if (narrow.count == 0) {
         return false;
     }
-    if (counts[1] == 0) {
+    if (wide.count == 0) {
         return allNarrow();
     }
-    long long const narrowMagnitude = sums[0][1] / counts[0];
-    long long const wideMagnitude = sums[1][1] / counts[1];
+    long long const narrowMagnitude = narrow.MeanMagnitude();
+    long long const wideMagnitude = wide.MeanMagnitude();
     long long const difference = wideMagnitude - narrowMagnitude;
     long long const reference = referenceSeparation;
     // With a reference of 70, a difference of 30 is all narrow (210 ≤ 210), 40 is refused (280 ≤
@@ -198,19 +213,20 @@
     // Without rank limits, a spread of more than eight times is refused. Pixel widths are compared
     // when the dark and light levels do not overlap, magnitudes otherwise.
     if (lowestRank == kNoLowestRank && highestRank == kNoHighestRank) {
-        if (separate ? widest > 8 * narrowest : strongest > 8 * weakest) {
+        ValueRange const& spread = separate ? widths : magnitudes;
+        if (spread.highest > 8 * spread.lowest) {
             return false;
         }
     }
     // This is set only on a two-class result: overlapping levels, a clear step, a wide mean under
     // four times the narrow mean, and contrast under four times the narrow runs' grey spread.
     ambiguous = !separate && clear && wideMagnitude < 4 * narrowMagnitude &&
-                static_cast<long long>(GetContrast()) < 4 * (narrowHighGrey - narrowLowGrey);
+                static_cast<long long>(GetContrast()) < 4 * (narrowGreys.highest - narrowGreys.lowest);
     result.pattern = static_cast<unsigned>(bits);
-    result.wideCount = static_cast<unsigned>(counts[1]);
-    result.narrowWidth = ClampToInt(sums[0][0] / counts[0]);
+    result.wideCount = static_cast<unsigned>(wide.count);
+    result.narrowWidth = ClampToInt(narrow.MeanWidth());
     result.narrowMagnitude = ClampToInt(narrowMagnitude);
-    result.wideWidth = ClampToInt(sums[1][0] / counts[1]);
+    result.wideWidth = ClampToInt(wide.MeanWidth());
     result.wideMagnitude = ClampToInt(wideMagnitude);
     return true;
 }
